Defaults written in braces are read too narrowly. `bool on{}` and `std::string label{}` are reported as values that no field can hold, `double gain{}` silently gives no default, `std::string sep{","}` is refused, and `char sep{','}` keeps its braces. Empty braces should give a built-in type or `std::string` its zero value. One value in braces should be taken without them even when a comma stands inside it. These rules, and the check that a checkbox value is true, false or a number, should hold equally for `bool const` and reference types, so that models start with the declared values.

`usable_default` turns the initialiser of a declarator into the default of a pin, parameter or argument. It strips one pair of braces for a fundamental or text type, then checks that a checkbox or text field can hold the result. Three weaknesses sit in those few lines: empty braces, commas, and the way the type is compared with `bool`.

Empty braces come out as an empty `v`, and what follows depends on the type. With `bool on{}`, `v` is neither `true` nor `false`, and `is_number_text` rejects an empty text, so `unread` is set. A caller then logs that the value has a form its field cannot hold, although C++ defines it as false. With `std::string label{}`, `is_one_string_literal` fails on the empty text and the same thing happens. With `double gain{}`, neither check applies, so the function returns an empty default with `unread` false, and the declared zero is lost without a message. On that path it also evaluates `v.front()` on an empty string, which is undefined behaviour.

The comma test is a plain `v.find(',') == npos` on the whole text. For `std::string sep{","}` the comma inside the literal stops the braces from being dropped. The value is then still `{","}`, which is not one string literal, so it is refused. For `char sep{','}` no later check applies, and the default becomes `{','}` with its braces. A call such as `std::max(1, 2)` in the braces of a `double` has the same problem.

The comparison with `bool` removes a leading `const ` and surrounding blanks, but no trailing `const` and no `&`. For `bool const on = kOn` the text compared is `bool const`, so the checkbox test is skipped and `kOn` is taken as the default. For `const bool& on = kOn` it is `bool&`, with the same result. `value_type` already removes exactly these parts, so I use it once at the top and make every decision on the held type. That also lets braces be dropped for something like `const double& gain = {2.0}`, which `is_fundamental_type` probably does not recognise while the `&` is present.

For the commas I prefer `scan_value` to a new scanner. Its contract is to stop at a comma or semicolon at the value's own depth, with brackets and literals counted, which is the question here. I keep the cheap test in front: a text without any comma is one value, as it is today. That way a value whose `<` the scanner might count as an open bracket does not start keeping its braces. `scan_value` is declared in `annotations/cpp_text.h`, so I include that header directly. `<algorithm>` goes, because `std::min` has no use left here.

The zero value has to be a text that the field and the generated code both accept: `false` for `bool`, `0` for another fundamental type and `""` for `std::string`. I compare with `std::string` exactly instead of asking `is_text_type`, because that function also accepts `const char*` and any type whose text contains `std::string`, such as `std::vector<std::string>`. Empty braces give the former a null pointer and the latter an empty list, and `""` is neither. Both therefore get no zero value and remain unread, with the existing message. An alias such as `uint32_t` is probably not fundamental to the grammar, and in that case its `{}` is returned as written, as before.

Following `std::string sep{","}` through: today `v` stays `{","}`, `unread` becomes true and the result is empty. With the new reading the text between the braces is `","`, the scan finds no comma outside the literal, and `","` is returned with `unread` false. For `bool on{}` the result goes from empty with `unread` true to `false` with `unread` false. `std::string s{3, 'x'}` has a comma at its own depth, so it keeps its braces and is refused both before and after.

I split the work into small helpers in the anonymous namespace: one for the zero value, one for the single-value question, one for the braces and one for the field check. `usable_default` then reads as those steps in order. Its signature and the meaning of `unread` do not change, so `complete_one` and the declaration code call it as they do now. The difference they notice is in the defaults they receive, and in a message that disappears for the empty braces and now appears for `bool const on = kOn`.

Tests should pin the empty braces of `bool`, `double`, `std::string` and `const char*`, the last one still unread. They should also cover a comma inside a string literal, inside a character literal and inside a call, as well as two values in one pair of braces. For the type spelling, `bool const` and `const bool&` with `kOn` should be unread, while the same types with `true` or `1` should give the value as written.

@@ -1,13 +1,14 @@
 // The value a declaration gives a pin: taken only when read whole and of a form the
-// block's field holds, so that nothing the user never wrote reaches the model.
+// block's field holds, so that nothing the user never wrote reaches the model. Empty
+// braces are written too: they say the zero value of their type.
 
 #include "annotations/declared_value.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <ostream>
 #include <string_view>
 
+#include "annotations/cpp_text.h"
 #include "annotations/text_scan.h"
 #include "foundation/helpers.h"
 #include "foundation/log_stream.h"
@@ -21,6 +22,14 @@
 /// Whether a pin or parameter of `type` holds a text (as parameter::is_string).
 bool is_text_type(const std::string& type) {
   return type.find("std::string") != npos || (type.find("char") != npos && type.find('*') != npos);
+}
+
+/// The value that empty braces give an object of the type `held` (without `&` and top-level
+/// `const`); empty for a type whose zero value is no text of a field (a null `char*`).
+std::string zero_value(const std::string& held) {
+  if (held == "bool") return "false";
+  if (held == "std::string") return "\"\"";
+  return is_fundamental_type(held) ? "0" : "";
 }
 
 /// Whether `v` is one string literal.
@@ -40,29 +49,47 @@
   return !v.empty() && end == v.c_str() + v.size();
 }
 
+/// Whether `inner`, the text between two braces, is one value: a comma within a literal or
+/// within brackets separates nothing.
+bool is_one_value(std::string_view inner) {
+  if (inner.find(',') == npos) return true;
+  const value_end scan = scan_value(inner, 0, false);
+  return !scan.stopped && scan.balanced;
+}
+
+/// `v` without the braces around one value when `held` is a fundamental or text type;
+/// empty braces give the zero value of `held`.
+std::string without_braces(const std::string& v, const std::string& held) {
+  if (v.size() < 2 || v.front() != '{' || v.back() != '}') return v;
+  if (!is_fundamental_type(held) && !is_text_type(held)) return v;
+  const std::string inner = trim_blanks(v.substr(1, v.size() - 2));
+  if (inner.empty()) return zero_value(held);
+  return is_one_value(inner) ? inner : v;
+}
+
+/// Whether the form field of a pin or parameter that holds a `held` can hold `v`.
+bool fits_field(const std::string& v, const std::string& held) {
+  if (held == "bool") return v == "true" || v == "false" || is_number_text(v);
+  // A value that begins as a text is one (an alias of std::string holds it too): only one
+  // string literal is taken, as its quotes are the form's and the generated code's.
+  if (is_text_type(held) || starts_with(v, "\"")) return is_one_string_literal(v);
+  return true;
+}
+
 }  // namespace
 
 /// The default that the declarator `d` gives a pin, parameter or argument of `type`:
 /// the initialiser read whole, the braces of one value of a fundamental or text type
-/// dropped. Empty, with `unread` set, when the initialiser was not read whole or its form
+/// dropped, empty braces read as the zero value of a fundamental type or std::string.
+/// Empty, with `unread` set, when the initialiser was not read whole or its form
 /// field could not hold it (a checkbox holds true or false, a text field a string literal).
 std::string usable_default(const decl_part& d, const std::string& type, bool& unread) {
   unread = !d.value_whole;
   if (unread || d.default_val.empty()) return {};
-  std::string v = d.default_val;
-  if (v.size() >= 2 && v.front() == '{' && v.back() == '}' && (is_fundamental_type(type) || is_text_type(type)) &&
-      v.find(',') == npos)
-    v = trim_blanks(v.substr(1, v.size() - 2));
-  std::string_view plain = type;
-  plain.remove_prefix(std::min(plain.size(), skip_decl_blanks(plain, 0)));
-  if (plain.substr(0, 6) == "const ") plain.remove_prefix(std::min(plain.size(), skip_decl_blanks(plain, 6)));
-  while (!plain.empty() && is_decl_blank(plain.back())) plain.remove_suffix(1);
-  if (plain == "bool" && v != "true" && v != "false" && !is_number_text(v)) unread = true;
-  // A value that begins as a text is one (an alias of std::string holds it too): only one
-  // string literal is taken, as its quotes are the form's and the generated code's.
-  if (!unread && (is_text_type(type) || v.front() == '"') && !is_one_string_literal(v)) unread = true;
-  if (unread) return {};
-  return v;
+  const std::string held = value_type(type);
+  const std::string v = without_braces(d.default_val, held);
+  unread = !fits_field(v, held);
+  return unread ? std::string() : v;
 }
 
 /// The line that names a value not taken from its declaration.
